The consumer program checks the installed library mostly on well-formed input. Its loan cases always use '.' as the separator and always a valid number of instalments a year. No case has an entry that is not a number, and no table is asked for that the library must turn down. A broken installed build could mishandle bad input and still pass. Please cover a comma separator, non-numeric entries, an unknown separator, an unknown period, a repayment table at rate 0 and tables with an unacceptable first payment date. The existing checks should stay as they are.

The loan cases in main cover five results and one refusal, a rate of "0" that gives VERMADA_NO_RESULT. The only malformed entry among them is an empty principal. Every period in the rows, 12, 1 or 365, is one that vermada_calculate accepts. The separator is not part of a row at all, because the call passes a literal '.'. As a result, no row expects VERMADA_INVALID_ARGUMENT, although the header documents that status separately from VERMADA_NO_RESULT.

That distinction matters to a program that links against the library. VERMADA_NO_RESULT means the loan or the question was refused, while VERMADA_INVALID_ARGUMENT means the call was not made. The numeric values 1 and 2 come from the installed header, so a consumer program is a sensible place to check that the header and the library agree on them.

To vary the separator, I give each case its own separator field and pass it where '.' stands now. The existing rows get '.', so their calls receive the same arguments as before. I could write separate calls after the loop instead, but they would repeat the comparisons of status, messages and result that the table already drives. I could also put the field last and let the old rows omit it, but they would then hold a zero character, which is not a valid separator.

The comma row uses "100000", "6,0", "30" and 12. Read with ',', the rate is 6, so the row describes the same loan as the first one and must give "599.56" with no messages. Under the present lines this text could only be passed with '.', so the comma reading is never exercised. The unknown separator row uses "1000", "12", "1", 12 and ';', and expects VERMADA_INVALID_ARGUMENT with 0 messages, which is the count the header promises for an invalid argument. The unknown period row uses 5, which is not among the ten permitted values.

Non-numeric entries behave differently, and I want both outcomes pinned down. The header says an invalid entry gets its message and the calculation goes on with 0. A principal of "abc" should therefore behave like the empty principal: VERMADA_OK, "0.00" and one message. A rate of "abc" also becomes 0, but a rate of 0 has no result, so that row expects VERMADA_NO_RESULT with one message. The existing row with rate "0" has the same status and no messages, so the message count is what separates a typed zero from an unreadable rate.

The outcome needs a check of its own, because vermada_calculate only returns a count. The existing block ends by confirming a reason that starts with "360 instalments". The header says each call replaces what the outcome held, so reusing that same outcome for a vermada_solve_rate call with ';' is a stronger test than starting with a fresh one. Both the returned status and vermada_outcome_status must be VERMADA_INVALID_ARGUMENT, the reason must not be empty, and it must no longer contain "360 instalments". I do not compare the full sentence, because the header does not give the wording for a wrong separator.

For the repayment table, the present block checks a successful table of 360 rows with 11583217 cents of interest and then frees it. I add three requests that must fail while that table still exists. Rate "0" has no instalment and should give VERMADA_NO_RESULT. A first payment of "1899-12-31" lies one day before the documented range, and "2023-02-30" has the right shape but is not a calendar date, so both should give VERMADA_INVALID_ARGUMENT.

The header also promises that the table pointer is NULL whenever the status is not VERMADA_OK. Starting each request from a NULL pointer would prove nothing, since a library that left the pointer alone would pass. I start answer from the valid table instead, so the check only succeeds if the library really writes NULL. I do not free answer: if the check ever fails because the pointer was left untouched, it still refers to the table that is freed right afterwards, and a second free would turn a reported failure into a crash.

The opening comment speaks of the known cases and a single refusal, which would no longer be accurate, so it has to mention refusals and invalid arguments. I leave NULL texts out of the loan rows, because those strings are probably printed for each case with "%s", and passing NULL there is undefined behaviour in C. The comment about formatting cents after a refusal still holds, since formatting continues on every case, including the new ones that end with a nonzero status.

@@ -1,5 +1,6 @@
-/* A C program built against an installed libvermada: the known cases and
-   a refusal, through the installed header and library alone. */
+/* A C program built against an installed libvermada: the known cases,
+   refusals and invalid arguments, through the installed header and library
+   alone. */
 #include <vermada/vermada.h>
 
 #include <stdio.h>
@@ -22,16 +23,24 @@
     static const struct {
         const char *principal, *rate, *term;
         int per_year;
+        char separator;
         int status;
         const char *result;
         int messages;
     } cases[] = {
-        {"100000", "6", "30", 12, VERMADA_OK, "599.56", 0},
-        {"1000", "12", "1", 1, VERMADA_OK, "1120.00", 0},
-        {"1000", "5", "1", 1, VERMADA_OK, "1050.01", 0},
-        {"1000", "10", "1", 365, VERMADA_OK, "2.88", 0},
-        {"", "12", "1", 12, VERMADA_OK, "0.00", 1},
-        {"1000", "0", "1", 12, VERMADA_NO_RESULT, NULL, 0},
+        {"100000", "6", "30", 12, '.', VERMADA_OK, "599.56", 0},
+        {"100000", "6,0", "30", 12, ',', VERMADA_OK, "599.56", 0},
+        {"1000", "12", "1", 1, '.', VERMADA_OK, "1120.00", 0},
+        {"1000", "5", "1", 1, '.', VERMADA_OK, "1050.01", 0},
+        {"1000", "10", "1", 365, '.', VERMADA_OK, "2.88", 0},
+        {"", "12", "1", 12, '.', VERMADA_OK, "0.00", 1},
+        {"1000", "0", "1", 12, '.', VERMADA_NO_RESULT, NULL, 0},
+        /* An entry that is not a number gets its message and counts as 0. */
+        {"abc", "12", "1", 12, '.', VERMADA_OK, "0.00", 1},
+        {"1000", "abc", "1", 12, '.', VERMADA_NO_RESULT, NULL, 1},
+        /* An unknown period or separator: the call is not made. */
+        {"1000", "6", "30", 5, '.', VERMADA_INVALID_ARGUMENT, NULL, 0},
+        {"1000", "12", "1", 12, ';', VERMADA_INVALID_ARGUMENT, NULL, 0},
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -41,7 +50,7 @@
            only where a result is expected. */
         char text[VERMADA_AMOUNT_SIZE] = "";
         const int status = vermada_calculate(cases[i].principal, cases[i].rate, cases[i].term, cases[i].per_year,
-                                             '.', &cents, &messages);
+                                             cases[i].separator, &cents, &messages);
         /* cents is formatted even after a refusal, when it may still hold the -1 seed. Only an OK
            status prints it. */
         vermada_format_amount(cents, text, sizeof text);
@@ -62,6 +71,13 @@
         expect(status == VERMADA_NO_RESULT, "a refusal");
         expect(strcmp(vermada_outcome_reason(outcome), "360 instalments of 200.00 pay back only 72000.00 of 100000") == 0,
                "its reason");
+        /* An invalid argument replaces the refusal that the outcome held. */
+        expect(vermada_solve_rate(20000, "100000", "30", 12, ';', rate, sizeof rate, outcome) ==
+                   VERMADA_INVALID_ARGUMENT,
+               "an unknown separator");
+        expect(vermada_outcome_status(outcome) == VERMADA_INVALID_ARGUMENT, "its status in the outcome");
+        expect(vermada_outcome_reason(outcome)[0] != '\0', "a reason for it");
+        expect(strstr(vermada_outcome_reason(outcome), "360 instalments") == NULL, "the old reason replaced");
         vermada_outcome_free(outcome);
     }
     {
@@ -72,6 +88,24 @@
         expect(vermada_table_new(&table, "100000", "6", "30", 12, '.', NULL, NULL, NULL) == VERMADA_OK, "a table");
         vermada_table_totals(table, &totals);
         expect(totals.rows == 360 && totals.interest_cents == 11583217, "its totals");
+        {
+            static const struct {
+                const char *rate, *first_payment;
+                int status;
+            } refused[] = {
+                {"0", NULL, VERMADA_NO_RESULT},
+                {"6", "1899-12-31", VERMADA_INVALID_ARGUMENT},
+                {"6", "2023-02-30", VERMADA_INVALID_ARGUMENT},
+            };
+            for (i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+                /* Starts as the table above, so that only the library can make it NULL. */
+                vermada_table *answer = table;
+                expect(vermada_table_new(&answer, "100000", refused[i].rate, "30", 12, '.', NULL,
+                                         refused[i].first_payment, NULL) == refused[i].status,
+                       "a refused table");
+                expect(answer == NULL, "no table after a refusal");
+            }
+        }
         vermada_table_free(table);
     }
     expect(strcmp(vermada_version(), VERMADA_VERSION_STRING) == 0, "the version");
